Tool marker conversions go wrong for machine positions near the ends of the int range. Adding the work offset to such a position can overflow, and the marker or worked band then lands on the opposite side of the view. View coordinates already at the limit overflow again when the scroll position, half cell, marker size or row height is applied, so a repaint square can have its edges reversed and a band reaching past the window can vanish. These sums should keep their sign and stop at the int limits. Positions that do not overflow must give the same results as today.

The conversions already take some care with large positions. The comment on `LayerPictureY` says that the 64-bit product keeps them from overflowing, and the quotient goes through `ClampToInt`. The cause of the problem is that this care covers only the multiplication and division. The additions before and after it are plain 32-bit sums.

The first such sum is the work offset. `MachinePosToView` does `x += m.OfsX` and `y += m.OfsY` on its `int32_t` parameters, and `WorkRowToViewY` does `row += m.OfsY`. When position and offset together pass 2147483647, the signed addition overflows. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number. Widening to `int64_t` inside `LayerPictureY` or `LayoutToView` then comes too late, because the wrong value is already in the parameter.

A flat layer shows it with numbers. Take y 2147483000, `OfsY` 1000, `StepY` 320 and `CpStep` 800. The true sum is 2147484000, but the wrapped 32-bit sum is -2147483296, which gives picture row -858993318. A point far below the picture is therefore placed far above it. With the sum taken in 64 bits, the same input gives 858993600, which fits an int without any clamping.

The second group of sums works on view pixels that may already be saturated. `ReliefToView` ends in `ClampToInt`, so it can return exactly 2147483647. `LayoutToView` subtracts the scroll position from the result of `ToView`, which probably saturates in the same way, since it is declared to round to an int. If it returns the lowest int and the scroll is 10, the subtraction wraps to 2147483638, at the opposite end of the range.

`GetToolMarkerRect` has the same weakness. At 96 dpi the marker's half side is 15 pixels, so a point at x 2147483647 gets the left edge 2147483632 and a right edge that wraps to a large negative number. The rectangle's edges are then out of order. The work view passes this rectangle to `viewport()->update`, and a reversed rectangle is not something a repaint request should contain.

`GetWorkBandRect` is the case where something visible can be lost. Suppose the upper row converts to 120, the lower one saturates at 2147483647, the row height is 1 and the client area is 500 by 500. Today `b + rowHeight` wraps to a negative number, `std::min` picks it over `clientHeight`, and the `r.top >= r.bottom` test returns an empty rectangle. The band should cover view rows 120 to 500, and with a saturating sum it does: the result is {0, 120, 500, 500}.

I handle the pixel sums with one small helper, `Shift`, which adds a pixel distance to a coordinate in 64 bits and passes the sum through `ClampToInt`. The scroll, the second half cell of the relief view, the marker's half side, the row height and the polygon offsets in `Place` all go through it. Saturation is the right behaviour here because the conversions already use it, and a coordinate at the end of the int range is far outside any window anyway.

For the offset I do not clamp the sum back to 32 bits. Clamping before the scaling would change the answer: in the flat layer example, the sum cut to 2147483647 would give row 858993458 instead of 858993600. The 64-bit sum therefore has to travel through the scaling, which means that `LayerPictureY` and `LayoutToView` take an `int64_t`. The product still fits: the sum of two 32-bit values is at most 2^32 in size, and multiplied by a positive 32-bit step it stays below 2^63.

The offset is added in both `MachinePosToView` and `WorkRowToViewY`, and the second function repeats the y half of the first. Fixing the sum twice would leave two copies that have to stay in step, and a marker and its band could disagree as soon as one of them changed. I move the choice by `Space` into one function for a single axis, `AxisToView`, and both public functions call it. The offset is then added in one place, and the relief view still returns before that point, so it remains without an offset.

Two details have to survive that move. A layer with `CpStep` at or below zero must still give 0 on each axis before anything is divided, which is the {0, 0} point that `MachinePosToView` returns today and the 0 that `WorkRowToViewY` returns. On a cylinder, only the y axis uses `CylArcsPerPixel`, while x keeps the division by `CpStep`. I give that division its own function, `LayerPicturePos`, which serves x directly and y on a flat table. The cylinder branch converts the 64-bit value to double explicitly, and every sum of this size is represented exactly there.

Ordinary positions keep their results. Where no sum overflows, the 64-bit sum has the same value as the 32-bit one, and `Shift` returns what the plain addition returned. The division still truncates toward zero, so y 100 with `StepY` 320 and `CpStep` 800 remains row 40. I leave that truncation alone, as well as the second half cell in the relief marker square, because neither has anything to do with overflow.

Saturation does cut shapes at the limit. A marker square at x 2147483647 becomes 15 pixels wide instead of 30, because its right edge stays at the limit. In `Place`, polygon points that would pass the limit collapse onto it. That is harmless so far from the window, and the edges of the square keep their order.

One part remains to be checked. `ImageToClient` receives the clamped picture pixel as an int and does its own arithmetic with zoom and scroll. If it computes in 32 bits, a high zoom could still overflow inside it. That function belongs to the picture coordinates and serves other code too, so any correction belongs there. What is wanted here is that it receives a pixel with the right sign.

A test should pin down the flat layer example through both `MachinePosToView` and `WorkRowToViewY`, at zoom 100 with no scroll, and compare the two y values. It should also build a relief map whose position saturates, then check that the marker square has left below right and that a band starting inside the window reaches `clientHeight`. A mirrored case at the negative end is worth adding, as is a shape placed at 2147483647. The existing small-number cases should pass unmodified, which confirms that ordinary positions are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts machine positions to view pixels and builds the shapes and repaint areas that follow
- * from them. MachinePosToView and WorkRowToViewY pick one of three conversions by the map's Space,
- * and GetToolMarkerRect and GetWorkBandRect build their rectangles on those results.
+ * from them. MachinePosToView and WorkRowToViewY share AxisToView, which picks one of three
+ * conversions by the map's Space, and GetToolMarkerRect and GetWorkBandRect build their rectangles
+ * on those results. The sums of positions and pixels made here are taken in 64 bits, and view
+ * pixels saturate at the ends of the int range, so a far position stays on its own side of the view.
  * ToolMarkerShape works apart from the map: it takes a point already in view pixels. Nothing is
  * kept between calls, so results agree only when the same TMarkerMap values are passed.
  */
@@ -24,13 +26,25 @@
 // The relief view's half cell: a cell is drawn zoom / 100 pixels wide.
 int ReliefHalfCell(int zoom) { return zoom > 100 ? RoundToInt(zoom / 200.0) : 0; }
 
-// On a flat table the 64-bit product keeps large positions from overflowing, and the division
-// truncates: y 100 with StepY 320 and CpStep 800 gives row 40. CpStep must be positive here; both
-// callers check it first.
-int32_t LayerPictureY(const TMarkerMap& m, int32_t y) {
-  if (m.CylArcsPerPixel != 0)
-    return std::fabs(m.CylArcsPerPixel) <= kMinCylArcs ? 0 : RoundToInt(y / m.CylArcsPerPixel);
-  return ClampToInt(int64_t{y} * m.StepY / m.CpStep);
+// A view coordinate moved by a number of pixels. The coordinate may already be saturated at an end
+// of the int range; the sum then stays at that end instead of wrapping to the other one.
+int32_t Shift(int32_t at, int64_t by) { return ClampToInt(at + by); }
+
+// A picture pixel on a flat table, from a position with its work offset already added. That sum is
+// at most 2^32 in size, so its product with a positive step fits in 64 bits. The division
+// truncates: pos 100 with step 320 and CpStep 800 gives pixel 40. CpStep must be positive here;
+// AxisToView checks it first.
+int32_t LayerPicturePos(const TMarkerMap& m, int64_t pos, int32_t step) {
+  return ClampToInt(pos * step / m.CpStep);
+}
+
+// The picture row: by the rotary arcs on a cylinder, else as on any flat axis.
+int32_t LayerPictureY(const TMarkerMap& m, int64_t y) {
+  if (m.CylArcsPerPixel != 0) {
+    if (std::fabs(m.CylArcsPerPixel) <= kMinCylArcs) return 0;
+    return RoundToInt(static_cast<double>(y) / m.CylArcsPerPixel);
+  }
+  return LayerPicturePos(m, y, m.StepY);
 }
 
 // The position becomes a grid cell first and pixels second. With step 320, pos 100 and a 0.5 mm
@@ -43,10 +57,26 @@
   return ClampToInt((int64_t{cell} - origin) * m.Zoom / per + ReliefHalfCell(m.Zoom));
 }
 
-int32_t LayoutToView(const TMarkerMap& m, int axis, int32_t steps) {
+// The position comes with its work offset already added, as for the layer view.
+int32_t LayoutToView(const TMarkerMap& m, int axis, int64_t steps) {
   const int32_t step = axis == 0 ? m.StepX : m.StepY;
   const int32_t scroll = axis == 0 ? m.ScrollX : m.ScrollY;
-  return m.Mapping.ToView(axis, int64_t{steps} * step) - scroll;
+  return Shift(m.Mapping.ToView(axis, steps * step), -int64_t{scroll});
+}
+
+// One coordinate of a machine position to view pixels; axis 0 is x, 1 is y. The relief view takes
+// the position without the work offset. For the other two the offset is added in 64 bits and the
+// sum is scaled before it is cut to an int, so a sum beyond the int range keeps its sign and size.
+int32_t AxisToView(const TMarkerMap& m, int axis, int32_t pos) {
+  if (m.Space == TMarkerSpace::Relief)
+    return axis == 0 ? ReliefToView(m, pos, m.StepX, m.OriginX)
+                     : ReliefToView(m, pos, m.StepY, m.OriginY);
+  const int64_t steps = int64_t{pos} + (axis == 0 ? m.OfsX : m.OfsY);
+  if (m.Space == TMarkerSpace::Layout) return LayoutToView(m, axis, steps);
+  // CpStep divides below, so a layer without a pixel step yields the view's origin.
+  if (m.CpStep <= 0) return 0;
+  const int32_t pic = axis == 0 ? LayerPicturePos(m, steps, m.StepX) : LayerPictureY(m, steps);
+  return ImageToClient(m.Pic, axis, pic);
 }
 
 // Turns the points by the direction's cosine and sine, then scales them about pos. Rounding
@@ -58,7 +88,8 @@
   for (int i = 0; i < 4; ++i) {
     const int x = RoundToInt(pts[i][0] * c - pts[i][1] * s);
     const int y = RoundToInt(pts[i][0] * s + pts[i][1] * c);
-    out[static_cast<size_t>(i)] = {pos.x + RoundToInt(x * scale), pos.y + RoundToInt(y * scale)};
+    out[static_cast<size_t>(i)] = {Shift(pos.x, RoundToInt(x * scale)),
+                                   Shift(pos.y, RoundToInt(y * scale))};
   }
   return out;
 }
@@ -66,24 +97,10 @@
 }  // namespace
 
 TViewPoint MachinePosToView(const TMarkerMap& m, int32_t x, int32_t y) {
-  if (m.Space == TMarkerSpace::Relief)
-    return {ReliefToView(m, x, m.StepX, m.OriginX), ReliefToView(m, y, m.StepY, m.OriginY)};
-  x += m.OfsX;
-  y += m.OfsY;
-  if (m.Space == TMarkerSpace::Layout) return {LayoutToView(m, 0, x), LayoutToView(m, 1, y)};
-  // CpStep divides below, so a layer without a pixel step yields the view's origin.
-  if (m.CpStep <= 0) return {0, 0};
-  const int32_t px = ClampToInt(int64_t{x} * m.StepX / m.CpStep);
-  return {ImageToClient(m.Pic, 0, px), ImageToClient(m.Pic, 1, LayerPictureY(m, y))};
+  return {AxisToView(m, 0, x), AxisToView(m, 1, y)};
 }
 
-int32_t WorkRowToViewY(const TMarkerMap& m, int32_t row) {
-  if (m.Space == TMarkerSpace::Relief) return ReliefToView(m, row, m.StepY, m.OriginY);
-  row += m.OfsY;
-  if (m.Space == TMarkerSpace::Layout) return LayoutToView(m, 1, row);
-  if (m.CpStep <= 0) return 0;
-  return ImageToClient(m.Pic, 1, LayerPictureY(m, row));
-}
+int32_t WorkRowToViewY(const TMarkerMap& m, int32_t row) { return AxisToView(m, 1, row); }
 
 int ToolMarkerHalf(int dpiX) { return RoundToInt(dpiX * kMarkerMm / kMmPerInch); }
 
@@ -93,11 +110,12 @@
   // pixels at zoom 400.
   if (m.Space == TMarkerSpace::Relief) {
     const int half = ReliefHalfCell(m.Zoom);
-    p.x += half;
-    p.y += half;
+    p.x = Shift(p.x, half);
+    p.y = Shift(p.y, half);
   }
   const int h = ToolMarkerHalf(m.DpiX);
-  return {p.x - h, p.y - h, p.x + h, p.y + h};
+  // At an end of the int range the square is cut off there, so its edges stay in order.
+  return {Shift(p.x, -h), Shift(p.y, -h), Shift(p.x, h), Shift(p.y, h)};
 }
 
 TRect GetWorkBandRect(const TMarkerMap& m, int32_t rowA, int32_t rowB, int clientWidth,
@@ -110,7 +128,10 @@
   // The rows' own height below the lower one: one picture row at the zoom, at least a pixel.
   const int32_t rowHeight =
       m.Space == TMarkerSpace::Layer ? std::max(1, m.Pic.Zoom / (100 * std::max(1, m.Pic.Cell))) : 1;
-  TRect r{0, std::max(0, a), clientWidth, std::min(clientHeight, b + rowHeight)};
+  // A lower row saturated at the top of the int range must still reach clientHeight; a wrapped sum
+  // would turn the band empty.
+  const int32_t bottom = Shift(b, rowHeight);
+  TRect r{0, std::max(0, a), clientWidth, std::min(clientHeight, bottom)};
   if (r.top >= r.bottom) return {};
   return r;
 }
